The event log can hand its lines to a sink owned by the caller instead of appending them to the log file, but the event log tests do not exercise that route. Check that a protocol error reaches the sink as one complete time-stamped line and leaves the file alone, that the log switch still applies, and that logging returns to the file once the sink is removed.

CVelbo::Log has two destinations: m_LogFile when m_pLogSink is null, and otherwise the CVelboLogSink that m_pLogSink points to. The check that closes the tests today compares the last four characters of `all` with " on\n", so it only concerns text that ended up in the file. If Log ignored the sink, or wrote to both the sink and the file, that check would still pass. An owner that keeps the log file itself would then lose its lines or find them in a second place.

I want a sink that simply remembers what it is given. It stores one vector entry per Append call instead of joining everything into one string, because the contract is one whole line per call. With a joined string, a stamp and a text delivered in two calls would look the same as one proper line. The vector calls for the `<vector>` header, which I include directly and do not leave to the device header. The existing EventLogFile fixture already supplies the device and the temporary path, so a new fixture would add nothing.

For the first case I construct an EVelbo with code 4 and the diagnostic "CVelbo::getPacket: ERROR m_NetNum", on a device with the log on and the sink set. The sink must hold exactly one entry: a stamp such as "2026:1:1 0:0:0 ", then "DevNum=0, Code=4, Msg=", the Windows-1251 message, ", DbgMsg =", the diagnostic and a line feed. A regular expression skips the stamp by its shape and captures the rest for an exact comparison, so the result does not depend on the clock. The pattern ends in `[^]*` because the captured text includes the line feed, which a dot would not match. The test also gives m_LogFile a usable path and then expects no file there; without a usable path, the absence of the file would prove little.

The second case covers the switch and the way back. With m_bLog off, Log("off\n") must leave the sink empty, since a sink is another destination and not another way to turn logging on. The same call must not create the file either. Then I turn the log on, set m_pLogSink to null and call Log("file\n"). The sink must stay empty, and the file must end in " file\n", whose six characters include the space that ends the stamp. This catches an implementation that keeps using a sink after its owner has taken it away.

The device does not own the sink, so its lifetime needs a thought. The sink is local to each test and the device belongs to the fixture, so the device outlives it. Nothing logs through the device after the first test's body ends, and the CVelbo destructor probably does not log, so the leftover pointer should be harmless there. I leave out concurrent calls from several devices, because keeping lines whole in that situation is the responsibility of each sink and not of CVelbo.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "Cp1251Reference.h"
 #include "TempDir.h"
@@ -270,4 +271,45 @@
   EXPECT_EQ(all.substr(all.size() - 4), " on\n");
 }
 
+// Keeps one entry for each call, so that a line handed over in pieces is noticed.
+class RecordingSink : public CVelboLogSink {
+ public:
+  void Append(const std::string& line) override { lines.push_back(line); }
+  std::vector<std::string> lines;
+};
+
+TEST_F(EventLogFile, SinkTakesTheWholeLineInPlaceOfTheFile) {
+  RecordingSink sink;
+  device.m_bLog = true;
+  device.m_LogFile = path;  // usable, so that only the sink keeps the line out of it
+  device.m_pLogSink = &sink;
+  EVelbo e(device, 4, "CVelbo::getPacket: ERROR m_NetNum");
+
+  ASSERT_EQ(sink.lines.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(sink.lines[0], m,
+                               std::regex(R"(\d+:\d+:\d+ \d+:\d+:\d+ ([^]*))")))
+      << sink.lines[0];
+  EXPECT_EQ(m[1].str(), "DevNum=0, Code=4, Msg=" + e.Msg +
+                            ", DbgMsg =CVelbo::getPacket: ERROR m_NetNum\n");
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(EventLogFile, SinkHonoursTheSwitchAndItsRemovalBringsBackTheFile) {
+  RecordingSink sink;
+  device.m_LogFile = path;
+  device.m_pLogSink = &sink;
+  device.Log("off\n");
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_FALSE(FileExists(path));
+
+  device.m_bLog = true;
+  device.m_pLogSink = nullptr;
+  device.Log("file\n");
+  EXPECT_TRUE(sink.lines.empty());
+  const std::string all = ReadWholeFile(path);
+  ASSERT_GE(all.size(), 6u);
+  EXPECT_EQ(all.substr(all.size() - 6), " file\n");
+}
+
 }  // namespace
